The Inputs section tests check each activity's bid-item table against the activity it is listed under, but not its time-dependent costs. That table is looked up by title across the whole section, so it could sit under the wrong activity and still pass. Please have the tests tie the "Costs Dependent on Time of Construction" table to the activity it follows. Also cover a project where activities of two alternatives both have time items, so that one priced with another activity's hours or days is caught. Existing expectations should stay as they are.

ListedActivities is what lets these tests talk about one activity at a time. It walks the section's blocks, opens an entry at each table whose title starts with "Work Activity ", and attaches the "Bid Items" table and the paragraphs that follow to the latest entry. The time-dependent cost table has no branch of its own, so it falls into the "other tables" that the comment says are dropped. An entry therefore says nothing about an activity's time items.

The hand-built listing test works around this by calling TableTitled with the whole section and the title "Costs Dependent on Time of Construction". Nothing in that call names an activity, and the helper presumably returns the first table with that title. The expectations after it are meant for the first activity, but they would hold just as well if the table stood under another one. InputsSection is documented as giving each declared activity its bid items and its time-related items, so the placement is part of what the section promises.

Take a section whose blocks run Work Activity 1, Bid Items, Work Activity 2, then the time table of activity 1. Under the present lines TableTitled still finds the table, the pointer is not null and the test goes on as if all were well. With the table recorded per entry, it joins the entry of activity 2, first.TimeItems stays nullptr, and ASSERT_NE fails at once. When the table follows its own activity, both ways reach the same table, so the row and cell expectations need no change.

I add a TimeItems pointer to ListedActivity beside BidItems and fill it in the same walk. A separate lookup that takes an activity title and scans forward to the next one would also work, but it would repeat the rule for where an activity ends, which ListedActivities already holds. Keeping the rule in one place also means that the new pointer behaves like BidItems: it is null when no such table follows, and a table before the first activity is ignored because the branch requires a non-empty list.

The aggregate initialiser in push_back has to gain one more nullptr. The members are initialised in order, and the braces for Paragraphs would otherwise initialise the new pointer instead. The comments need care too. The lifetime note says "Both point into the section's blocks", which becomes false with three pointers, and the file's opening comment and the one above the loop both describe what is paired with an activity.

Pairing alone does not show that each activity is priced with its own figures, so I also want a case with time items under two alternatives. I start from HandBuiltProject, whose first activity already has time items in rows 1 and 3, and fill the first activity of alternative 2. It gets 30 required hours and 4 days, an hourly item at 50 in its second row and a daily item at 200 in its third. Using different rows from the first activity makes a mixed-up table show in the row names as well as in the costs.

The expected values follow the rule already stated in the listing test: an hourly item is priced by the required hours and a daily one by the days. So "Traffic control" reads 50 times 30, which is 1,500.00, and "Inspection" reads 200 times 4, which is 800.00. The row names are "2", "3" and "Total". If the first activity's hours or days were used by mistake, the quantity and cost cells would differ, provided those figures are not also 30 and 4, which I should confirm in the builder. The case also uses kPerDay, while the existing comment speaks only of unit 2 being shown as Day.

I leave two things unasserted. The middle activity has no time items set here, and whether the section then omits the table or says so in some other way is not settled by these tests, so I do not pin it down. I also check only the name of the "Total" row and not its amount, because the point of the case is which activity the items belong to and what prices them.

@@ -2,10 +2,10 @@
  * Checks the Inputs section of the analysis document: which alternatives and activities it lists,
  * their bid-item and time tables, the escaping of stored text, warnings and changed cost rates.
  * The helpers walk the section's blocks in order and pair each Work Activity table with the Bid
- * Items table and paragraphs that follow it, under the current alternative subheading. Two example
- * project files are checked against their own declarations. A hand-built project puts text in
- * undeclared slots and control characters in descriptions, to show that the first is dropped and
- * the second escaped.
+ * Items table, the time-dependent cost table and the paragraphs that follow it, under the current
+ * alternative subheading. Two example project files are checked against their own declarations. A
+ * hand-built project puts text in undeclared slots and control characters in descriptions, to show
+ * that the first is dropped and the second escaped.
  */
 #include "results/DocumentInputs.h"
 
@@ -27,12 +27,13 @@
 
 using ::testing::HasSubstr;
 
-// One listed activity: its table and the bid-item table after it, if any.
+// One listed activity: its table and the bid-item and time-item tables after it, if any.
 struct ListedActivity {
     std::string Alternative; // the subheading it is listed under
-    // Both point into the section's blocks and are valid only while that section lives.
+    // All three point into the section's blocks and are valid only while that section lives.
     const TextTable* Inputs = nullptr;
     const TextTable* BidItems = nullptr;
+    const TextTable* TimeItems = nullptr;
     std::vector<std::string> Paragraphs; // between its table and the next activity
 };
 
@@ -40,17 +41,21 @@
     std::vector<ListedActivity> listed;
     std::string alternative;
     // A subheading names the alternative for the activities after it, and a Work Activity table
-    // starts a new entry. A Bid Items table or a paragraph joins the latest entry; any that come
-    // before the first activity are dropped, as are bullets and other tables.
+    // starts a new entry. A Bid Items table, a time-dependent cost table or a paragraph joins the
+    // latest entry; any that come before the first activity are dropped, as are bullets and other
+    // tables.
     for (const DocumentBlock& block : section.Blocks) {
         if (block.Kind == BlockKind::Subheading) {
             alternative = block.Text;
         } else if (block.Kind == BlockKind::Table &&
                    block.Table.Title.starts_with("Work Activity ")) {
-            listed.push_back({alternative, &block.Table, nullptr, {}});
+            listed.push_back({alternative, &block.Table, nullptr, nullptr, {}});
         } else if (!listed.empty() && block.Kind == BlockKind::Table &&
                    block.Table.Title == "Bid Items") {
             listed.back().BidItems = &block.Table;
+        } else if (!listed.empty() && block.Kind == BlockKind::Table &&
+                   block.Table.Title == "Costs Dependent on Time of Construction") {
+            listed.back().TimeItems = &block.Table;
         } else if (!listed.empty() && block.Kind == BlockKind::Paragraph) {
             listed.back().Paragraphs.push_back(block.Text);
         }
@@ -217,7 +222,7 @@
 
     // An hourly item is priced by the required hours, the blank unit by the
     // days, as the run prices them.
-    const TextTable* time = TableTitled(section, "Costs Dependent on Time of Construction");
+    const TextTable* time = first.TimeItems;
     ASSERT_NE(time, nullptr);
     // Time items 0 and 2 appear as rows 1 and 3, with unit, description, unit price, quantity and
     // cost, and unit 2 shown as Day.
@@ -228,6 +233,36 @@
     EXPECT_THAT(listed[1].Paragraphs, ::testing::Contains("No bid items are entered."));
     EXPECT_THAT(listed[1].Paragraphs,
                 ::testing::Contains(HasSubstr("excludes work-zone user costs")));
+}
+
+TEST(DocumentInputsHandBuilt, PricesTimeItemsByTheirOwnActivity) {
+    const auto p = HandBuiltProject();
+    // The activity of alternative 2 gets hours, days and filled rows of its own.
+    const int slot = ActivitySlot(2, 1);
+    p->ActivityRequiredTime[slot] = 30;
+    p->ActivityDaysToComplete[slot] = 4;
+    p->TimeItemDescriptions[TimeItemSlot(slot, 1)] = "Traffic control";
+    p->TimeItemUnits[TimeItemSlot(slot, 1)] = kPerHour;
+    p->TimeItemUnitPrices[TimeItemSlot(slot, 1)] = 50.0;
+    p->TimeItemDescriptions[TimeItemSlot(slot, 2)] = "Inspection";
+    p->TimeItemUnits[TimeItemSlot(slot, 2)] = kPerDay;
+    p->TimeItemUnitPrices[TimeItemSlot(slot, 2)] = 200.0;
+    const DocumentSection section = InputsSection(*p, {});
+    const std::vector<ListedActivity> listed = ListedActivities(section);
+    ASSERT_EQ(listed.size(), 3U);
+
+    // The first activity keeps its own rows.
+    ASSERT_NE(listed[0].TimeItems, nullptr);
+    EXPECT_EQ(listed[0].TimeItems->RowNames, (std::vector<std::string>{"1", "3", "Total"}));
+
+    // 50 × 30 required hours = 1,500.00 and 200 × 4 days = 800.00.
+    const TextTable* time = listed[2].TimeItems;
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(time->RowNames, (std::vector<std::string>{"2", "3", "Total"}));
+    EXPECT_EQ(time->Cells[0],
+              (std::vector<std::string>{"Hour", "Traffic control", "50", "30", "1,500.00"}));
+    EXPECT_EQ(time->Cells[1],
+              (std::vector<std::string>{"Day", "Inspection", "200", "4", "800.00"}));
 }
 
 TEST(DocumentInputsHandBuilt, EscapesControlCharactersOfStoredText) {
